The probe subcommand can only check a TCP route, because it always opens a TCP connection to --target. The freeport subcommand already hands out UDP ports for a forwarder to listen on, yet there is no way to ask which backend a UDP route reached. Let probe take --proto tcp|udp, with tcp as the default, and reject other values as a usage problem. Over UDP, the first datagram that comes back is the reply. If it is shorter than the expected text, the probe should fail straight away and print what arrived.

Today runProbe calls connectTcp unconditionally, sends the text with sendAll and then calls recvExact for exactly expect.size() bytes. Nothing in that path can be switched to UDP. Passing --proto udp does not help either: options.problems() reports names that were given but never asked for, so the option ends in a usage error with status 2. The header comment shows that freeport already accepts --proto tcp|udp, so a script can obtain a UDP port for a forwarder but cannot probe the route behind it.

Most of what is needed already exists. Net.h declares connectUdp, which returns a socket connected to the target whose receives give up after ioTimeout, and that maps directly onto --wait-ms. It takes no connect timeout, so kConnectTimeout stays a TCP matter. sendAll can serve both protocols, because a datagram send on a blocking socket takes the whole buffer or fails. The text therefore should leave as one datagram, although the loop inside sendAll is worth a quick check on that point.

The receiving side is where the protocols really differ. recvExact fills a buffer of a fixed size, which suits a stream that may deliver a reply in pieces. On a datagram socket it would probably go on reading after a short reply and either join it with a later datagram or wait until the timeout. Each datagram is a complete message, so I want a small local helper, recvDatagram, that does one successful recv and then cuts the string to the number of bytes received. It retries only on EINTR, and any other failure leaves errno set for the existing error=exchange: result.

Take --send ping --expect A:ping, so reply starts with six bytes of room. With --proto udp the present code stops at the usage error and sends nothing. With the new code, a datagram holding A:ping gives reply=A:ping and ok=1. A datagram holding B:ping gives reply=B:ping and ok=0 with status 1, which tells the user that the route reached the other backend.

Lengths need some care. If the datagram is longer than the expected text, recv keeps only as many bytes as the buffer holds and the kernel discards the rest, which matches the documented check that the reply starts with the expected text. If only A: arrives, reply shrinks to two bytes, the comparison fails and the line shows reply=A: at once instead of an exchange error after the wait. An empty datagram is also a reply: recv returns 0, reply becomes empty, and ResultLine prints an empty value as a dash. It cannot pass by accident, because an empty expect is already refused.

I do not resend when nothing comes back. A lost datagram then fails the probe after --wait-ms, but a resend could put two requests through the forwarder, and a probe should send exactly what it was asked to send. A caller who wants retries can run the command again.

The option has to be read before options.problems() is called, otherwise it would still be reported as unknown. A value such as sctp adds its own message to problem and goes through the same usageError call as the other mistakes. With no --proto the value is tcp, which leads to the same connectTcp, sendAll and recvExact calls as now. I also leave the result line without a proto key, so that the output for TCP stays identical.

Tests should pin down a UDP echo that matches, a wrong tag of equal length, a reply shorter than expected that fails well before --wait-ms, and a silent UDP socket that produces an exchange error. A bad --proto value should return 2, and a TCP probe without the option should print the same line as before. The header comment needs the new option and the rule for datagrams, since its sentence about the expected number of bytes describes only the TCP case.

@@ -1,10 +1,17 @@
 // tarnwick-loadgen probe --target HOST:PORT --send TEXT --expect TEXT [--wait-ms 5000]
+//                        [--proto tcp|udp]
 // Sends TEXT on a fresh connection and checks that the reply starts with the expected
 // text, e.g. a tag backend's TEXT followed by the echo: which backend did a route reach?
-// Fails when the expected number of bytes has not arrived within --wait-ms.
+// Over tcp, the default, it fails when the expected number of bytes has not arrived within
+// --wait-ms. Over udp TEXT goes out as one datagram and the first datagram back is the
+// whole reply: it fails when none arrives within --wait-ms, and at once when that one is
+// shorter than the expected text.
 //
 // tarnwick-loadgen freeport [--proto tcp|udp]
 // Prints a port on 127.0.0.1 that was free a moment ago, for a forwarder to listen on.
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <string>
 
 #include "bench/Commands.h"
@@ -17,29 +24,50 @@
 
 constexpr Millis kConnectTimeout{5000};
 
+// Receives one datagram into reply, whose size is the most that is kept of it, and cuts
+// reply to the bytes that arrived. A short or empty datagram is a reply, not a failure.
+bool recvDatagram(int fd, std::string& reply) {
+    ssize_t received;
+    do {
+        received = ::recv(fd, reply.data(), reply.size(), 0);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+        return false;
+    }
+    reply.resize(static_cast<std::size_t>(received));
+    return true;
+}
+
 }  // namespace
 
 int runProbe(const Options& options) {
     const auto target = parseEndpoint(options.text("target"));
     const std::string send = options.text("send");
     const std::string expect = options.text("expect");
+    const std::string proto = options.text("proto", "tcp");
     const std::int64_t waitMs = options.number("wait-ms", 5000);
     std::string problem = options.problems();
     if (!target || send.empty() || expect.empty() || waitMs < 1) {
         problem += " needs --target HOST:PORT --send TEXT --expect TEXT";
+    }
+    if (proto != "tcp" && proto != "udp") {
+        problem += " --proto must be tcp or udp";
     }
     if (!problem.empty()) {
         return usageError("probe", problem);
     }
 
     ResultLine result("probe");
-    UniqueFd fd = connectTcp(*target, kConnectTimeout, Millis(waitMs));
+    const bool udp = proto == "udp";
+    UniqueFd fd = udp ? connectUdp(*target, Millis(waitMs))
+                      : connectTcp(*target, kConnectTimeout, Millis(waitMs));
     if (!fd.valid()) {
         return result.add("error", "connect:" + errnoText()).print(false);
     }
     std::string reply(expect.size(), '\0');
     if (!sendAll(fd.get(), send.data(), send.size()) ||
-        !recvExact(fd.get(), reply.data(), reply.size())) {
+        !(udp ? recvDatagram(fd.get(), reply)
+              : recvExact(fd.get(), reply.data(), reply.size()))) {
         return result.add("error", "exchange:" + errnoText()).print(false);
     }
     return result.add("reply", reply).print(reply == expect);
